The mouse tests of the 3-D view cover less than they claim. A comment says that other buttons and Alt do nothing, yet only a left drag with Alt is sent, in pan mode, and only its sideways effect is checked. Nothing pins down what happens while the button is held, drags that turn back, Shift when rotating, or where a zoom window centres the picture. One long test also chains the modes, so a failure in one can upset the next. Please cover these gestures mode by mode, confirm that choosing a mode moves nothing and that a dragged view survives reopening, and keep the existing checks.

The weakness starts in the `Drag` helper. It passes `Qt::LeftButton` as the button of every event and holds the left button for the press and both moves. No test built on it can send a right or middle drag. The comment "Other buttons and Alt do nothing" in the mouse test is therefore only half backed: the line below it sends a left drag with `Qt::AltModifier`.

That Alt check is also narrow. It compares `after.x` with `before.x` and never looks at y, and it runs only while `btnPan` is selected. A view that ignored Alt in pan mode but still zoomed or rotated with Alt held would pass. So would one that let the vertical part of an Alt pan through.

The second gap is time. `Drag` sends press, two moves and release in one go, and the test reads the view only afterwards. It cannot tell a pan that follows the mouse from one that jumps at the release, nor see whether a zoom window leaves the picture alone until the button comes up. I split the sending of one event into `SendMouse` and build `Drag` on top of it, so a test can stop in the middle of a gesture.

I keep the existing convention that the button argument names the drag's own button on the moves as well, rather than switching to what a real move event carries. `Drag` only gains a trailing `button` parameter that defaults to left, so the present calls mean exactly what they meant. The midpoint move stays too.

The third problem is the chaining. The present test pans, zooms, rotates and then draws a zoom window in one body, and the last checks depend on the zoom left by an earlier drag. If the zoom drag breaks, the zoom-window checks fail as well and the report is harder to read. I give each mode its own test. The zoom-window test still makes its own upward zoom drag first, so the check that `SetView(1)` keeps a zoom other than 1 remains meaningful.

The shared preamble moves to `OpenShownView`. The 300-pixel limits were fatal assertions, and I don't want to weaken them. The helper therefore records a failure and returns null when either side is 300 pixels or less, and the `ASSERT_NE` in each test stops there. Every drag stays within 270 pixels across and 250 down, so the limit still suffices.

To say that a gesture did nothing, comparing one number is not enough. `SameView` compares the three angles, the three translation components and the zoom, and names the first one that differs. Its condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. I leave out `fit`, because it describes how the scene fits the window rather than what the user did with the mouse.

For expected values I have two sources. Where the present test already states a rule, I use plain numbers. Where it does not, as with a vertical rotation, I apply the camera's own functions to a copy of the view and compare. `view3d_camera.h` declares `ZoomDrag` and `Rotate` with downward-positive pixel drags, which are the coordinates mouse events use. Inventing a formula for the vertical turn in the test would be a guess. The comparison still checks that the window passes the right distances, sizes and starting zoom.

Pan gives a concrete example. Today the Shift check drags from (100,100) to (160,80) and expects 60 across and 0 up, so only the case where the horizontal part wins is covered. The new steep drag from (100,100) to (120,160) has parts 20 and 60, and it must move the point by 0 in x and -60 in y, because screen y runs opposite to widget y. A constraint that always kept the horizontal part would pass the old check and fail this one.

The zoom window gives another. The present assertion checks only the scale: on an 800 by 400 widget, the 120 by 80 band gives a factor of 5. A window that scaled by 5 but stayed centred on the old middle would pass. The band's centre is (210,140), which lies at (-190, 60) from the client's centre with y upward. A fixed scene point must therefore land at five times its old position measured from there. I allow one old pixel, multiplied by the scale, because the rounding of the client's centre is not what this check is about.

Zooming needs its own case for reversal. The header says the zoom is taken from the zoom at the press, so moving 100 pixels up and then back to the start within one drag must restore the zoom exactly, apart from rounding. An implementation that multiplied step by step would drift: with a height of 400, up and back would give 1.25 times 0.75, or 0.9375. A sideways drag in this mode must leave the view alone.

For the other buttons I loop over the four modes and send right, middle and Alt-left drags, each expected to leave the view untouched. Each mode then ends with the same drag done plainly, which must change the view. Without that last step the loop could pass merely because the chosen drag has no effect in that mode. The zoom window comes last, since it changes the scale most.

Two smaller checks belong with these. In the mode-button test I copy the view before the buttons are pressed and compare it afterwards, so selecting a mode is shown to be free of side effects. A further test pans, zooms and rotates, closes the window and reopens it. The view state outlives the window according to `view3d.h`, so the translation should return along with the angles and zoom.

A few expectations rest on the window's handlers rather than on anything stated in these tests: that the guard on buttons and Alt applies in all modes, and that the band acts at release. The existing comment states the first in general terms, and the rubber-band member and the drag flags in the header make the second very probable. I still have to confirm both by running the suite. No other file has to change, since the camera functions are already linked through `view3d::ToScreen`.

@@ -36,7 +36,8 @@
 // sent straight to its OpenGL widget. Each test gets a fixture that points settings and the
 // working folder at a fresh temporary folder, builds a TMainForm whose file choosers return empty
 // names, and copies an example project in before opening it. Helpers open the view by triggering
-// View3D, close it through its MDI subwindow, count open 3-D views, and check that the Show menu
+// View3D, close it through its MDI subwindow, send it single mouse events or whole drags, count
+// open 3-D views, and check that the Show menu
 // and the eight buttons are shown or hidden together. Messages the form would show are captured in
 // a RecordedMessages member.
 const QString kExamples = QStringLiteral(KESTRA_EXAMPLES);
@@ -45,6 +46,46 @@
 const char* const kButtons[] = {"btnPan",    "btnZoomWindow", "btnZooming",
                                 "btnRotating", "btnZoomIn",   "btnZoomOut",
                                 "btnRestartView", "btnDeformed"};
+
+// A mouse mode and the button that selects it.
+struct ModeButton {
+  const char* button;
+  int mode;
+};
+// Zoom window comes last, because it changes the scale most.
+const ModeButton kModeButtons[] = {{"btnPan", TDlgBlock::kPan},
+                                   {"btnZooming", TDlgBlock::kZoom},
+                                   {"btnRotating", TDlgBlock::kRotate},
+                                   {"btnZoomWindow", TDlgBlock::kZoomWindow}};
+
+// Whether two views agree in all that the mouse can change: rotation, translation and zoom. A
+// failure names the first value that differs by more than `tolerance`.
+::testing::AssertionResult SameView(const view3d::ViewState& actual,
+                                    const view3d::ViewState& expected,
+                                    double tolerance = 0.0) {
+  struct Value {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const Value values[] = {
+      {"angle[0]", actual.angle[0], expected.angle[0]},
+      {"angle[1]", actual.angle[1], expected.angle[1]},
+      {"angle[2]", actual.angle[2], expected.angle[2]},
+      {"translation.x", actual.translation.x, expected.translation.x},
+      {"translation.y", actual.translation.y, expected.translation.y},
+      {"translation.z", actual.translation.z, expected.translation.z},
+      {"zoom", actual.zoom, expected.zoom},
+  };
+  for (const Value& v : values) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(v.actual - v.expected) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << v.name << " is " << v.actual << ", expected " << v.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp and TearDown bracket each test, so the form is destroyed and its deferred deletions are
 // run before the old working folder comes back.
@@ -91,6 +132,22 @@
     ProcessEvents();
     return form->View3DWindow();
   }
+  // Opens an example's view in a form shown at a fixed size, so the GL widget gets a real size
+  // above 300 pixels each way, large enough for every drag in the tests. Null, with a failure
+  // recorded, if the widget is smaller.
+  TDlgBlock* OpenShownView() {
+    form->resize(1000, 800);
+    form->show();
+    OpenExample("anchored-clay-si.ks5d");
+    TDlgBlock* block = OpenView();
+    ProcessEvents();
+    if (block && (block->GL()->width() <= 300 || block->GL()->height() <= 300)) {
+      ADD_FAILURE() << "the GL widget is only " << block->GL()->width() << " x "
+                    << block->GL()->height();
+      return nullptr;
+    }
+    return block;
+  }
   void CloseView() {
     // The view is the widget of an MDI subwindow, and closing that subwindow is the user's close.
     // A view must be open, because View3DWindow() is dereferenced here.
@@ -122,23 +179,27 @@
     return all;
   }
 
-  // A left-button drag on the OpenGL window, from `from` to `to`.
+  // One mouse event on the OpenGL window, with the buttons in `held` down. `button` is the button
+  // the gesture is made with, for its moves too.
+  void SendMouse(TDlgBlock* block, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* gl = block->GL();
+    QMouseEvent event(type, QPointF(at), gl->mapToGlobal(QPointF(at)), button, held, mods);
+    QCoreApplication::sendEvent(gl, &event);
+  }
+
+  // A whole drag on the OpenGL window, from `from` to `to`. The button is held for the press and
+  // the moves and not for the release, and the same modifiers go with every event.
   void Drag(TDlgBlock* block, QPoint from, QPoint to,
-            Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* gl = block->GL();
-    // The button argument is always Left. The buttons held are Left for the press and the moves
-    // and none for the release, and the same modifiers go with every event.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-      QMouseEvent event(type, QPointF(at), gl->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        buttons, mods);
-      QCoreApplication::sendEvent(gl, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+            Qt::KeyboardModifiers mods = Qt::NoModifier,
+            Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(block, QEvent::MouseButtonPress, from, button, mods, button);
     // The drag reaches its end in two moves through the midpoint, e.g. from (100,100) to (160,80)
     // by way of (130,90).
-    send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    SendMouse(block, QEvent::MouseMove, (from + to) / 2, button, mods, button);
+    SendMouse(block, QEvent::MouseMove, to, button, mods, button);
+    SendMouse(block, QEvent::MouseButtonRelease, to, Qt::NoButton, mods, button);
   }
 
   // Declared first, so it is destroyed after the other members and the temporary folder outlives
@@ -188,24 +249,24 @@
   EXPECT_TRUE(Action("btnRotating")->isChecked());
   EXPECT_EQ(block->MouseMode(), TDlgBlock::kRotate);
 
-  struct Row {
-    const char* button;
-    int mode;
-  };
+  const view3d::ViewState untouched = block->View();
   // Mode numbers as TDlgBlock reports them: pan 1, zooming 2, rotating 3, zoom window 4. The list
   // ends on pan, so the mode left for the next window differs from the default rotate.
-  const Row rows[] = {{"btnPan", 1}, {"btnZoomWindow", 4}, {"btnZooming", 2},
-                      {"btnRotating", 3}, {"btnPan", 1}};
-  for (const Row& row : rows) {
+  const ModeButton rows[] = {{"btnPan", 1}, {"btnZoomWindow", 4}, {"btnZooming", 2},
+                             {"btnRotating", 3}, {"btnPan", 1}};
+  for (const ModeButton& row : rows) {
     SCOPED_TRACE(row.button);
     Action(row.button)->trigger();
     EXPECT_EQ(block->MouseMode(), row.mode);
     // After each trigger only the pressed button is checked, which shows that the four act as one
     // exclusive group.
-    for (const char* name : {"btnPan", "btnZoomWindow", "btnZooming", "btnRotating"}) {
-      EXPECT_EQ(Action(name)->isChecked(), std::string(name) == row.button) << name;
-    }
-  }
+    for (const ModeButton& other : kModeButtons) {
+      EXPECT_EQ(Action(other.button)->isChecked(), std::string(other.button) == row.button)
+          << other.button;
+    }
+  }
+  // Choosing a mode only says what the next drag does; the picture stays where it is.
+  EXPECT_TRUE(SameView(block->View(), untouched));
 
   // A new window takes the mode the buttons show.
   CloseView();
@@ -310,19 +371,9 @@
   }
 }
 
-TEST_F(View3dWindow, MouseDragsPanZoomAndZoomTheWindow) {
-  // The form is shown at a fixed size so the GL widget gets a real size above 300 pixels each way,
-  // large enough for every drag below.
-  form->resize(1000, 800);
-  form->show();
-  OpenExample("anchored-clay-si.ks5d");
-  TDlgBlock* block = OpenView();
-  ASSERT_NE(block, nullptr);
-  ProcessEvents();
-  const double w = block->GL()->width();
-  const double h = block->GL()->height();
-  ASSERT_GT(w, 300);
-  ASSERT_GT(h, 300);
+TEST_F(View3dWindow, PanDragsFollowTheMouse) {
+  TDlgBlock* block = OpenShownView();
+  ASSERT_NE(block, nullptr);
   // A fixed scene point. The change in its screen position across a drag measures the pan.
   const view3d::Vec3 point{-3.0, 0.0, -5.0};
 
@@ -344,11 +395,60 @@
   EXPECT_NEAR(after.x - before.x, 60.0, 1e-6);
   EXPECT_NEAR(after.y - before.y, 0.0, 1e-6);
 
-  // Other buttons and Alt do nothing.
+  // In a steep drag the vertical part is the larger one: 20 across is dropped, and 60 down moves
+  // the point by -60 in screen y.
+  before = after;
+  Drag(block, {100, 100}, {120, 160}, Qt::ShiftModifier);
+  after = view3d::ToScreen(block->View(), point);
+  EXPECT_NEAR(after.x - before.x, 0.0, 1e-6);
+  EXPECT_NEAR(after.y - before.y, -60.0, 1e-6);
+
+  // With Alt the drag does nothing.
   before = after;
   Drag(block, {100, 100}, {160, 80}, Qt::AltModifier);
   after = view3d::ToScreen(block->View(), point);
   EXPECT_NEAR(after.x - before.x, 0.0, 1e-9);
+  EXPECT_NEAR(after.y - before.y, 0.0, 1e-9);
+}
+
+TEST_F(View3dWindow, PanMovesThePictureOnlyWhileTheButtonIsHeld) {
+  TDlgBlock* block = OpenShownView();
+  ASSERT_NE(block, nullptr);
+  Action("btnPan")->trigger();
+  const view3d::Vec3 point{-3.0, 0.0, -5.0};
+  const view3d::ViewState start = block->View();
+  const view3d::Vec3 before = view3d::ToScreen(start, point);
+
+  // The mouse passes over the window without a press.
+  SendMouse(block, QEvent::MouseMove, {100, 100}, Qt::NoButton);
+  SendMouse(block, QEvent::MouseMove, {140, 130}, Qt::NoButton);
+  EXPECT_TRUE(SameView(block->View(), start));
+
+  // The picture follows during the drag, before any release.
+  SendMouse(block, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  SendMouse(block, QEvent::MouseMove, {140, 130}, Qt::LeftButton);
+  view3d::Vec3 after = view3d::ToScreen(block->View(), point);
+  EXPECT_NEAR(after.x - before.x, 40.0, 1e-6);
+  EXPECT_NEAR(after.y - before.y, -30.0, 1e-6);
+  // Back where the button went down, the picture is back too.
+  SendMouse(block, QEvent::MouseMove, {100, 100}, Qt::LeftButton);
+  EXPECT_TRUE(SameView(block->View(), start, 1e-6));
+  SendMouse(block, QEvent::MouseMove, {160, 80}, Qt::LeftButton);
+  SendMouse(block, QEvent::MouseButtonRelease, {160, 80}, Qt::NoButton);
+  after = view3d::ToScreen(block->View(), point);
+  EXPECT_NEAR(after.x - before.x, 60.0, 1e-6);
+  EXPECT_NEAR(after.y - before.y, 20.0, 1e-6);
+
+  // The release ends the drag.
+  const view3d::ViewState released = block->View();
+  SendMouse(block, QEvent::MouseMove, {250, 200}, Qt::NoButton);
+  EXPECT_TRUE(SameView(block->View(), released));
+}
+
+TEST_F(View3dWindow, ZoomingDragsScaleTheZoomAtThePress) {
+  TDlgBlock* block = OpenShownView();
+  ASSERT_NE(block, nullptr);
+  const double h = block->GL()->height();
 
   Action("btnZooming")->trigger();
   Drag(block, {150, 250}, {150, 150});  // 100 pixels upward
@@ -357,21 +457,142 @@
   const double zoom = 1.0 + 100.0 / h;
   EXPECT_NEAR(block->View().zoom, zoom, 1e-9);
 
+  // The next drag starts from that zoom, and downward it makes the picture smaller.
+  view3d::ViewState expected = block->View();
+  view3d::ZoomDrag(expected, zoom, 100.0, block->GL()->height());
+  Drag(block, {150, 150}, {150, 250});
+  EXPECT_LT(block->View().zoom, zoom);
+  EXPECT_TRUE(SameView(block->View(), expected, 1e-9));
+
+  // Only the vertical distance counts.
+  const view3d::ViewState smaller = block->View();
+  Drag(block, {100, 200}, {250, 200});
+  EXPECT_TRUE(SameView(block->View(), smaller, 1e-9));
+
+  // A drag that returns to its start gives back the zoom at the press: the steps between do not
+  // add up.
+  SendMouse(block, QEvent::MouseButtonPress, {150, 250}, Qt::LeftButton);
+  SendMouse(block, QEvent::MouseMove, {150, 150}, Qt::LeftButton);
+  EXPECT_GT(block->View().zoom, smaller.zoom);
+  SendMouse(block, QEvent::MouseMove, {150, 250}, Qt::LeftButton);
+  SendMouse(block, QEvent::MouseButtonRelease, {150, 250}, Qt::NoButton);
+  EXPECT_TRUE(SameView(block->View(), smaller, 1e-9));
+}
+
+TEST_F(View3dWindow, RotatingDragsTurnTheView) {
+  TDlgBlock* block = OpenShownView();
+  ASSERT_NE(block, nullptr);
+  const double w = block->GL()->width();
+
   Action("btnRotating")->trigger();
   Drag(block, {100, 100}, {250, 100});
   // Rotating turns about z by 90 degrees per full widget width: 150 pixels across a 600-pixel
   // widget gives 22.5 degrees.
   EXPECT_NEAR(block->View().angle[2], 90.0 * 150.0 / w, 1e-9);
 
+  struct Row {
+    const char* what;
+    QPoint to;  // every drag starts at (100,100)
+    Qt::KeyboardModifiers mods;
+    // The distances that count, in pixels.
+    double dx, dy;
+  };
+  // With Shift a slanted drag turns the view as a straight one along its larger component does.
+  const Row rows[] = {
+      {"down", {100, 200}, Qt::NoModifier, 0.0, 100.0},
+      {"slanted", {220, 140}, Qt::NoModifier, 120.0, 40.0},
+      {"Shift, mostly across", {220, 140}, Qt::ShiftModifier, 120.0, 0.0},
+      {"Shift, mostly down", {140, 220}, Qt::ShiftModifier, 0.0, 120.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const view3d::ViewState before = block->View();
+    view3d::ViewState expected = before;
+    view3d::Rotate(expected, row.dx, row.dy, block->GL()->width(), block->GL()->height(),
+                   false);
+    Drag(block, {100, 100}, row.to, row.mods);
+    EXPECT_TRUE(SameView(block->View(), expected, 1e-9));
+    EXPECT_FALSE(SameView(block->View(), before, 1e-6));
+  }
+}
+
+TEST_F(View3dWindow, ZoomWindowFitsAndCentresItsBand) {
+  TDlgBlock* block = OpenShownView();
+  ASSERT_NE(block, nullptr);
+  const double w = block->GL()->width();
+  const double h = block->GL()->height();
+  Action("btnZooming")->trigger();
+  Drag(block, {150, 250}, {150, 150});
+  const double zoom = 1.0 + 100.0 / h;
+
   // SetView(1) keeps the zoom that the drag set, since the next check still expects that value.
   block->SetView(1);
   Action("btnZoomWindow")->trigger();
+  const view3d::ViewState before = block->View();
   Drag(block, {150, 100}, {150, 160});  // no width: ignored
   EXPECT_NEAR(block->View().zoom, zoom, 1e-9);
-  Drag(block, {150, 100}, {270, 180});  // 120 x 80
+  Drag(block, {150, 100}, {270, 100});  // no height: ignored
+  EXPECT_TRUE(SameView(block->View(), before));
+
+  // While the button is held the band only marks its area; the release zooms.
+  SendMouse(block, QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+  SendMouse(block, QEvent::MouseMove, {270, 180}, Qt::LeftButton);  // 120 x 80
+  EXPECT_TRUE(SameView(block->View(), before));
+  SendMouse(block, QEvent::MouseButtonRelease, {270, 180}, Qt::NoButton);
   // A zoom window scales by the smaller of the width and height ratios, so the whole box fits. On
   // an 800 by 400 widget a 120 by 80 box gives min(6.67, 5) = 5 times the earlier zoom.
-  EXPECT_NEAR(block->View().zoom, zoom * std::min(w / 120.0, h / 80.0), 1e-9);
+  const double scale = std::min(w / 120.0, h / 80.0);
+  EXPECT_NEAR(block->View().zoom, zoom * scale, 1e-9);
+
+  // The band's centre, (210,140) in the widget, comes to the middle of the picture: a scene point
+  // lands at its old distance from there, scaled. One old pixel is allowed for rounding.
+  const view3d::Vec3 point{-3.0, 0.0, -5.0};
+  const view3d::Vec3 was = view3d::ToScreen(before, point);
+  const view3d::Vec3 now = view3d::ToScreen(block->View(), point);
+  EXPECT_NEAR(now.x, (was.x - (210.0 - w / 2.0)) * scale, scale);
+  EXPECT_NEAR(now.y, (was.y - (h / 2.0 - 140.0)) * scale, scale);
+}
+
+TEST_F(View3dWindow, OtherButtonsAndAltDoNothingInAnyMouseMode) {
+  TDlgBlock* block = OpenShownView();
+  ASSERT_NE(block, nullptr);
+  struct Row {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+  };
+  const Row rows[] = {{"right button", Qt::RightButton, Qt::NoModifier},
+                      {"middle button", Qt::MiddleButton, Qt::NoModifier},
+                      {"left button with Alt", Qt::LeftButton, Qt::AltModifier}};
+  for (const ModeButton& mode : kModeButtons) {
+    SCOPED_TRACE(mode.button);
+    Action(mode.button)->trigger();
+    EXPECT_EQ(block->MouseMode(), mode.mode);
+    const view3d::ViewState before = block->View();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      Drag(block, {150, 100}, {270, 180}, row.mods, row.button);
+      EXPECT_TRUE(SameView(block->View(), before));
+    }
+    // The same drag with the left button alone does change the view in this mode.
+    Drag(block, {150, 100}, {270, 180});
+    EXPECT_FALSE(SameView(block->View(), before, 1e-6));
+  }
+}
+
+TEST_F(View3dWindow, AReopenedViewKeepsWhatTheDragsSet) {
+  TDlgBlock* block = OpenShownView();
+  ASSERT_NE(block, nullptr);
+  for (const char* name : {"btnPan", "btnZooming", "btnRotating"}) {
+    Action(name)->trigger();
+    Drag(block, {100, 100}, {160, 180});
+  }
+  // Copied by value, because the window it comes from is closed next.
+  const view3d::ViewState kept = block->View();
+  CloseView();
+  block = OpenView();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(SameView(block->View(), kept, 1e-9));
 }
 
 TEST_F(View3dWindow, AfterARunTheDeformedShapeDialogIsOneAndAnInvalidFactorBlocksTheClose) {
